DockPresence can have several waits running at once, and an earlier one can undo what the user did afterwards. If the user hides the taskbar presence and closes the settings window within the next second, the pending restore takes the focus back for the closed window. If Tolvane is launched again while a hand-back is still waiting, a timeout hides the main window that was just opened. A newer request that has to wait should replace an older one still waiting, and a window closed or minimised during a wait should not be brought back. Requests that do not overlap should behave as they do now.

The presence does much of its work in two halves. The first half changes the policy or hands the focus off, and the second half runs in a waitUntil callback up to settleSeconds later, which is 1.0 second. Each callback decides what to do only from its own condition and the values it captured. None of them can tell that the user has done something else in the meantime, and that is the cause of the problem.

The clearest case starts with setShown(false) while the settings window has the focus. The callback waits until Tolvane is no longer frontmost and then calls restoreWindows for the settings window. Suppose the user closes that window 200 ms later, while Tolvane is still frontmost, and it was the last counting window. windowWillGoAway then hands the focus to the previous application. As soon as that succeeds, the condition of the older wait holds, so the hand-back itself triggers the restore.

With a live but hidden settings widget S and a previous application P, the present lines give this order: setPolicy(accessory), handOff(P), reactivate(), makeKey(S). The focus goes to P and is then pulled back for a window the user has closed. The comment in restoreWindows says that a window closed during the wait stays closed, but the check behind it is `if (!focus) return;` on a QPointer. That pointer becomes null only when the widget is deleted, and closing a QWidget without Qt::WA_DeleteOnClose merely hides it.

The second case is a hand-back overtaken by a second launch. windowWillGoAway sets m_handingBack, hands off and waits for P. If handleReopen runs during that wait, it sets the policy to regular and opens the main window. If P never reaches the front, the older completion receives false after one second and calls hide(). Tolvane then hides just after the user asked for it.

Two launches in quick succession also overlap. Each call to handleReopen starts its own wait for the main window to become key, and each completion calls restoreMenuBar. If the menu bar is not owned yet when both completions run, the previous application is handed the focus twice. No single step is wrong here, but nothing ties the steps of one request together.

I want each request that waits to be a sequence, with at most one sequence per presence. Starting one ends the one before it, and the callbacks of an ended sequence do nothing. More guards inside the individual completions would not be enough. The hand-back could check for visible windows before it hides, for instance, but the restore would need a different check and the reopen yet another. The question is the same in all of them, namely whether this request is still the current one.

The class declaration stays as it is, so the sequence cannot be a new data member. I make it a small QObject child of the presence, local to this source file, which the callbacks hold through a QPointer. Deleting the child is the cancellation, and no counter has to be compared. It also helps with lifetime: QObject deletes its children, so callbacks that outlive the presence find a null pointer before they touch `this`. The sequence is looked up through children() with a dynamic_cast, which is cheap for so few objects.

One helper, waitInSequence, holds the rule. Its condition returns true as soon as the sequence is gone, so a superseded wait ends at its next test instead of polling for the rest of the second. Its completion returns without effect in that case. Otherwise it copies out what has to be restored, deletes the sequence and then runs the next step. The copy matters because reactivating and raising windows could cause further reports, and these must not alter the list while restoreWindows iterates over it.

A restoring sequence also records its focus window and its stacking list. windowWillGoAway can therefore act on a departing window before it checks the setting or the frontmost application. If the window is the one due to get the focus, the restore ends, which matches what already happens for a deleted widget. If it is another window in the list, only that entry is removed. Doing this before the frontmost check is necessary, because during these waits the focus is often with another application already.

For the first example, the new order is setPolicy(accessory), handOff(P), and then nothing more once P is in front. The report for S deletes the restoring sequence, and the hand-back begins its own. In the second example, handleReopen ends the hand-back and clears m_handingBack before it opens the main window, so the completion that would have called hide() returns at once. Clearing the flag matters as well, since otherwise closing the reopened window would never be handed back.

setShown needs more care, because replacing too eagerly would lose a restore that is still needed. If setShown(true) follows setShown(false) while the focus is already away, wasFrontmost is false and the method returns after changing the policy. The older restore should then go on, since it is the only thing that will return the focus to the settings window. The same holds when restoreMenuBar returns early because Tolvane owns the menu bar: the first change may still cause a late focus loss. So an older restore is replaced only when a new wait really starts.

A pending hand-back is different. Once setShown finds the settings window with the focus, hiding the application on a timeout would be wrong, whether or not restoreMenuBar goes on to wait. I end it there explicitly. One consequence I accept is that a second launch replaces a pending restore of the settings window. The launch asks for the main window, so raising the settings window over it afterwards would work against the newer request.

A single request without overlap keeps its order of environment calls: the window list is still taken before the hand-off, the hand-off still precedes the wait, and the timeout is still settleSeconds. handleReopen still returns `!opened`, which the application uses to decide whether to open the main window itself. The sequence is created before its waitUntil call, so a stand-in that completes synchronously also works. restoreMenuBar can begin a new sequence from within the reopen completion, because the finished one is deleted first.

Tests should use an environment whose waits can be advanced by hand. One should hide the presence, report the still existing settings window as departing, move the focus to P and expect neither reactivate nor makeKey. Another should start a hand-back, call handleReopen, let the first wait time out and expect no hide. A third should drop a window other than the focus during a restore and expect orderFront only for the remaining ones. It is also worth pinning down that a quick setShown(false) and setShown(true) with the focus already away still ends with the settings window key.

@@ -4,7 +4,8 @@
  * gives the focus back after the last one, while setShown and handleReopen change the policy and
  * then repair focus and stacking. Desktop effects go through m_environment, and steps that depend
  * on the window manager continue in waitUntil callbacks, so a method can return before the focus
- * has settled.
+ * has settled. A request that starts to wait takes the place of an earlier one still waiting, whose
+ * callbacks then do nothing.
  */
 #include "shell/DockPresence.h"
 
@@ -16,6 +17,9 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace tolvane {
 
 namespace {
@@ -23,6 +27,51 @@
 // Windows taken before a wait may be gone after it.
 QList<QPointer<QWidget>> guarded(const QList<QWidget*>& windows) {
     return QList<QPointer<QWidget>>(windows.begin(), windows.end());
+}
+
+// The windows a request brings back after its wait, front to back, and the one that then gets the
+// focus; both empty for a request that brings none back.
+struct Restore {
+    QPointer<QWidget> focus;
+    QList<QPointer<QWidget>> windows;
+};
+
+// One request across its wait. It is a child of the presence, which has one at most: a callback that
+// finds its sequence deleted knows that the request is over, or that the presence itself is gone.
+struct Sequence : QObject {
+    Sequence(QObject* presence, Restore afterwards)
+        : QObject(presence), restore(std::move(afterwards)) {}
+
+    Restore restore;
+};
+
+Sequence* currentSequence(const QObject* presence) {
+    for (QObject* child : presence->children())
+        if (auto* sequence = dynamic_cast<Sequence*>(child)) return sequence;
+    return nullptr;
+}
+
+// Starts a sequence in place of the one under way.
+QPointer<Sequence> beginSequence(QObject* presence, Restore restore = {}) {
+    delete currentSequence(presence);
+    return new Sequence(presence, std::move(restore));
+}
+
+// Waits for `condition` and then ends `sequence` and runs `next`. Once the sequence is deleted, the
+// wait stops at its next test and `next` never runs.
+void waitInSequence(const DockPresence::Environment& environment, const QPointer<Sequence>& sequence,
+                    std::function<bool()> condition,
+                    std::function<void(bool, const Restore&)> next) {
+    environment.waitUntil(
+        DockPresence::settleSeconds,
+        [sequence, condition = std::move(condition)] { return !sequence || condition(); },
+        [sequence, next = std::move(next)](bool held) {
+            if (!sequence) return;
+            // Copied, because `next` may start another sequence or cause reports of windows.
+            const Restore restore = sequence->restore;
+            delete sequence.data();
+            next(held, restore);
+        });
 }
 
 } // namespace
@@ -82,6 +131,14 @@
 
 void DockPresence::windowWillGoAway(QWidget* window) {
     if (!counts(window)) return;
+    // A restore under way must not bring this window back. Without its focus window it has no
+    // purpose left; any other window is just left out.
+    if (Sequence* pending = currentSequence(this)) {
+        if (pending->restore.focus == window)
+            delete pending;
+        else
+            pending->restore.windows.removeAll(window);
+    }
     // Without the focus there is nothing to give back.
     if (m_store.isShown() || m_handingBack || !m_environment.isFrontmost(thisApplication())) return;
     // The departing window may still be listed, so it is skipped; any other keeps the focus here.
@@ -97,12 +154,14 @@
         return;
     }
     // Set before the hand-off so that reports during the wait cannot start another; the completion
-    // clears it on success and timeout alike.
+    // clears it on success and timeout alike, and so does a request that ends the hand-back early.
     m_handingBack = true;
+    const auto sequence = beginSequence(this);
     m_environment.handOff(*previous);
-    m_environment.waitUntil(
-        settleSeconds, [this, previous = *previous] { return m_environment.isFrontmost(previous); },
-        [this](bool cameToFront) {
+    waitInSequence(
+        m_environment, sequence,
+        [this, previous = *previous] { return m_environment.isFrontmost(previous); },
+        [this](bool cameToFront, const Restore&) {
             m_handingBack = false;
             if (!cameToFront) m_environment.hide();
         });
@@ -116,18 +175,24 @@
     const QList<QWidget*> windows = m_environment.countingWindows();
     if (!m_store.setShown(shown)) return false;
     m_environment.setPolicy(shown ? ActivationPolicy::regular : ActivationPolicy::accessory);
+    // An earlier restore goes on unless this call starts a wait of its own: it may be the only one
+    // to bring the focus back.
     if (!settings) return true;
+    // With the settings window in front, a hand-back must not hide the application any more.
+    if (m_handingBack) {
+        delete currentSequence(this);
+        m_handingBack = false;
+    }
     if (shown) {
         restoreMenuBar(settings);
         return true;
     }
     // Taking the focus back before it is lost could be undone by a late loss. If it never goes,
     // the restore still runs after settleSeconds.
-    m_environment.waitUntil(
-        settleSeconds, [this] { return !m_environment.isFrontmost(thisApplication()); },
-        [this, focus = QPointer<QWidget>(settings), windows = guarded(windows)](bool) {
-            restoreWindows(focus, windows);
-        });
+    waitInSequence(
+        m_environment, beginSequence(this, {settings, guarded(windows)}),
+        [this] { return !m_environment.isFrontmost(thisApplication()); },
+        [this](bool, const Restore& restore) { restoreWindows(restore.focus, restore.windows); });
     return true;
 }
 
@@ -135,16 +200,19 @@
     if (m_environment.ownsMenuBar()) return;
     const auto previous = m_environment.previousApp();
     if (!previous) return;
-    // Taken before the hand-off, which may change the stacking.
-    const auto windows = guarded(m_environment.countingWindows());
+    // The windows are taken before the hand-off, which may change the stacking.
+    const auto sequence =
+        beginSequence(this, {window, guarded(m_environment.countingWindows())});
     m_environment.handOff(*previous);
-    m_environment.waitUntil(
-        settleSeconds, [this, previous = *previous] { return m_environment.isFrontmost(previous); },
-        [this, focus = QPointer<QWidget>(window), windows](bool) { restoreWindows(focus, windows); });
+    waitInSequence(
+        m_environment, sequence,
+        [this, previous = *previous] { return m_environment.isFrontmost(previous); },
+        [this](bool, const Restore& restore) { restoreWindows(restore.focus, restore.windows); });
 }
 
 void DockPresence::restoreWindows(QWidget* focus, const QList<QPointer<QWidget>>& windows) {
-    // A window closed during the wait stays closed.
+    // A window closed during the wait stays closed: a deleted one is null here, and the report of
+    // one that was only hidden has ended the restore already.
     if (!focus) return;
     m_environment.reactivate();
     // Back to front, which rebuilds the stacking order.
@@ -156,17 +224,21 @@
 
 bool DockPresence::handleReopen() {
     if (m_store.isShown()) return true;
+    // The main window is wanted now: an earlier hand-back must not hide it, nor an earlier restore
+    // put another window above it.
+    const auto sequence = beginSequence(this);
+    m_handingBack = false;
     if (m_environment.policy() != ActivationPolicy::regular)
         m_environment.setPolicy(ActivationPolicy::regular);
     const bool opened = m_environment.openMain();
-    m_environment.waitUntil(
-        settleSeconds,
+    waitInSequence(
+        m_environment, sequence,
         [this] {
             QWidget* main = m_environment.mainWindow();
             // Two null pointers would compare equal, so a missing main window is ruled out first.
             return main && main == m_environment.keyWindow();
         },
-        [this](bool becameKey) {
+        [this](bool becameKey, const Restore&) {
             if (!becameKey) return;
             if (QWidget* main = m_environment.mainWindow()) restoreMenuBar(main);
         });
